Pasting an image into a mosaic can skip a column or row inside the area the image covers, because of rounding when the mosaic pixel size is not a whole number. The gap shows as a stray line. Covered columns and rows should be filled without gaps, and placement should otherwise stay as it is.

The walk in the present code computes each logical position from its index, as `bounds.left + sx * i`. It later recovers the mosaic column with `static_cast<long>((xs[i] - extents.left) / sx)`. In exact arithmetic this gives the source's offset in mosaic pixels plus `i`, but in doubles the sum, the subtraction and the division each round. If the quotient ends up just below a whole number, the cast drops it to the previous column. That column is then written twice and the intended one is not written at all. The row expression with `ys[j]` and `sy` has the same weakness.

Take bounds and extents that both run from 13 to 23 in a mosaic 3 pixels wide, where `sx` should be 10/3. The position for index 1 is stored as 16.333333333333332, and subtracting 13 leaves slightly less than `sx`. The quotient is about 0.9999999999999996, so `dst` is 0. Index 2 still gives 2, so nothing is written to column 1, which probably keeps the white fill or an earlier image. In the new lines `offX` is 0 and `countX` is 3, so the columns are 0, 1 and 2.

I derive the offset from the integer edges, multiplying by `size.cx` before the single division. For realistic sizes the product is exact, so an offset on a pixel boundary comes out whole, and adding the index keeps it whole. Adding a small tolerance before the cast would also close this gap, but it needs an arbitrary constant and could move a position that really lies just short of a boundary. I keep the truncating cast, so offsets that are not whole, such as 33.3, still land where they should.

The number of positions has to change along with the index. The loops stop on `x < bounds.right`, and rounding can leave a position just under that edge that should equal it. Today such a position tends to fall back into the last covered column, but with an index-based column it would land one pixel past the source and could overwrite a neighbouring image. Taking the ceiling of the covered width in mosaic pixels avoids this, and empty bounds still give no positions and return true. A test should paste a uniformly coloured source with the 13 to 23 bounds and check all three columns, then do the same for rows and with `flipX` and `flipY`. It should also check that two adjoining sources keep their shared boundary.

@@ -155,10 +155,18 @@
     // The logical columns and rows of the walk, and where each lands in
     // the source (the backdrop's conversion is an axis-aligned scaling).
     std::vector<double> xs, ys;
-    // Each position is computed from its index instead of adding sx repeatedly, so rounding errors
-    // do not build up. Bounds from 10 to 20 with sx 4 give 10, 14 and 18.
-    for (double x = bounds.left; x < bounds.right; x = bounds.left + sx * static_cast<double>(xs.size())) xs.push_back(x);
-    for (double y = bounds.top; y < bounds.bottom; y = bounds.top + sy * static_cast<double>(ys.size())) ys.push_back(y);
+    // The source's offset and extent in mosaic pixels come from whole numbers with one division, so
+    // pixel boundaries are hit exactly: bounds and extents from 13 to 23 over 3 pixels give offset 0
+    // and 3 columns. Each position is computed from its index instead of adding sx repeatedly, so
+    // rounding errors do not build up. Bounds from 10 to 20 with sx 4 give 10, 14 and 18.
+    const double wide = std::fabs(static_cast<double>(extents.Width()));
+    const double high = std::fabs(static_cast<double>(extents.Height()));
+    const double offX = (static_cast<double>(bounds.left) - extents.left) * size.cx / wide;
+    const double offY = (static_cast<double>(bounds.top) - extents.top) * size.cy / high;
+    const double countX = std::ceil(static_cast<double>(bounds.Width()) * size.cx / wide);
+    const double countY = std::ceil(static_cast<double>(bounds.Height()) * size.cy / high);
+    while (static_cast<double>(xs.size()) < countX) xs.push_back(bounds.left + sx * static_cast<double>(xs.size()));
+    while (static_cast<double>(ys.size()) < countY) ys.push_back(bounds.top + sy * static_cast<double>(ys.size()));
     if (xs.empty() || ys.empty()) return true;
     // Each mosaic pixel samples the source at its centre, the source's
     // pixel centres at half-integer positions: equal resolutions copy
@@ -185,7 +193,7 @@
         const double u = cols[i].x;
         // With extents starting at 10 and sx 4, a column at 14 lands in mosaic column 1; flipped
         // in a mosaic 100 wide it becomes 98.
-        long dst = static_cast<long>((xs[i] - extents.left) / sx);
+        long dst = static_cast<long>(offX + static_cast<double>(i));
         if (flipX) dst = size.cx - 1 - dst;
         // Columns outside the mosaic are dropped here, so the row loop can write without testing
         // again.
@@ -219,7 +227,7 @@
             const int first = next.fetch_add(chunk);
             if (first >= nrows) return;
             for (int j = first; j < std::min(nrows, first + chunk); ++j) {
-                long dst = static_cast<long>((ys[j] - extents.top) / sy);
+                long dst = static_cast<long>(offY + j);
                 if (flipY) dst = size.cy - 1 - dst;
                 const double v = rows[j].y;
                 if (dst < 0 || dst >= size.cy || !std::isfinite(v)) continue;
